The usage error test leaves gaps in what it pins down. Unknown options are tried on the program itself, `rules` and `rules check`, but not on `log`, `serve` or `rules list`. For the two timing options of `serve`, no case sits just past an upper limit, so a limit could drift from the one its message states. Please cover those commands and limits, refuse `many` for both options, and show that `--idle-exit` takes both ends of its range. A failing case should also identify its whole command line, because the last argument alone is ambiguous.

`UsageErrorsAreOneLineInTheProgramsStyle` is a table of argument lists and expected error texts, with one loop that runs each of them. The loop is sound, but the table is thin in two areas. The unknown option cases cover the bare program with `--bogus`, `rules` with `--bogus=1` and `rules check` with `-x`. The end of the message names the command whose help to read, and that part depends on where the option was given. A mistake that affects only `log`, `serve` or `rules list` would therefore go unnoticed.

The second area is the timing options of `serve`. `--idle-exit` is given `nan`, and `--refresh-delay` is given `inf`. Both are special floating-point values, which say little about where the limit lies. If the program really compared `--refresh-delay` with 36000 while its message still said 3600, `inf` would be refused with exactly the same text. The value that tells the two apart is 3601, and for `--idle-exit` it is 31536001. I also add `many` for both options, since text that is no number at all probably takes a different path through the parser than `nan` does.

I want the accepted side of the range as well, but a `serve` command that is entirely valid starts a service, which does not belong in a test of usage errors. The existing `inf` case shows a way round this: it passes a good `--idle-exit` of 1 and expects the complaint to be about `--refresh-delay`. I use the same shape with `--idle-exit 0` and `--refresh-delay -1`, and again with `--idle-exit 31536000` and `--refresh-delay 3601`. If either end of the `--idle-exit` range were refused, the error would probably name `--idle-exit` instead, and the exact comparison would fail. This relies on `--idle-exit` being checked first, which I infer rather than know. If the order is the other way round, the two cases still hold, but they prove less about `--idle-exit`.

More cases make the trace matter more. `SCOPED_TRACE` currently records `arguments.back()`, or `(none)` for an empty list. For `rules --bogus=1` that gives `--bogus=1`, and for the `--refresh-delay` case it gives `inf`, without saying which command or option was involved. With the new cases, `log --bogus`, `serve --bogus` and `rules list --bogus` would each be traced as `--bogus`, the same as the bare program's case. I join the arguments after the program's name instead, so the traces become `linkferry log --bogus` and `linkferry serve --idle-exit 1 --refresh-delay inf`. The empty list becomes plain `linkferry`, so it needs no special branch.

I considered generating the number cases from a list of options and a list of values. That would be shorter, but the expected text would then be assembled by the test, and a reader could no longer see the exact line a user gets. The table spells each message out, and I keep to that. A separate test for the limits would need its own copy of the loop and its three expectations, so the new cases go into the existing table.

The expected texts follow the messages already pinned there. For `serve --idle-exit 31536001` the program should print the sentence with the range from 0 to 31536000 and end it with `got 31536001`. The value should be echoed as typed, because `nan` and `inf` are echoed that way. The whole number is still worth checking exactly, since a reformatted value would be confusing in an error message.

If a limit were wrong and `serve` accepted 3601, the process would start instead of reporting an error. It runs under `/usr/bin/timeout`, so it would still end, and `timeout` normally exits with 124 in that situation. The expectation of exit status 1 would then fail, and so would the comparison of standard error. Those expectations need no change.

@@ -19,6 +19,15 @@
   return Process::run("/usr/bin/timeout", command, options);
 }
 
+// The command line as it would be typed, so that a failing case is named in full.
+std::string commandLine(const std::vector<std::string>& arguments) {
+  std::string line = "linkferry";
+  for (const auto& argument : arguments) {
+    line += " " + argument;
+  }
+  return line;
+}
+
 TEST(Program, UsageErrorsAreOneLineInTheProgramsStyle) {
   const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
       {{}, "linkferry: a command is required (see linkferry --help)\n"},
@@ -31,6 +40,11 @@
       {{"--bogus"}, "linkferry: unknown option --bogus (see linkferry --help)\n"},
       {{"rules", "--bogus=1"}, "linkferry: unknown option --bogus (see linkferry rules --help)\n"},
       {{"rules", "check", "-x"}, "linkferry: unknown option -x (see linkferry rules check --help)\n"},
+      // The help referred to is that of the command the option was given to.
+      {{"rules", "list", "--bogus"},
+       "linkferry: unknown option --bogus (see linkferry rules list --help)\n"},
+      {{"log", "--bogus"}, "linkferry: unknown option --bogus (see linkferry log --help)\n"},
+      {{"serve", "--bogus"}, "linkferry: unknown option --bogus (see linkferry serve --help)\n"},
       {{"rules", "frobnicate"},
        "linkferry: unknown command \"rules frobnicate\" (see linkferry rules --help)\n"},
       // Numbers out of range are refused, not wrapped or turned into durations.
@@ -44,12 +58,29 @@
       {{"serve", "--idle-exit", "nan"},
        "linkferry: --idle-exit: expected a number of seconds from 0 to 31536000, got nan (see "
        "linkferry serve --help)\n"},
+      {{"serve", "--idle-exit", "many"},
+       "linkferry: --idle-exit: expected a number of seconds from 0 to 31536000, got many (see "
+       "linkferry serve --help)\n"},
+      // The limit applied is the one the message names.
+      {{"serve", "--idle-exit", "31536001"},
+       "linkferry: --idle-exit: expected a number of seconds from 0 to 31536000, got 31536001 (see "
+       "linkferry serve --help)\n"},
+      // Both ends of the idle time's range are accepted: the complaint is about the delay.
+      {{"serve", "--idle-exit", "0", "--refresh-delay", "-1"},
+       "linkferry: --refresh-delay: expected a number of seconds from 0 to 3600, got -1 (see "
+       "linkferry serve --help)\n"},
+      {{"serve", "--idle-exit", "31536000", "--refresh-delay", "3601"},
+       "linkferry: --refresh-delay: expected a number of seconds from 0 to 3600, got 3601 (see "
+       "linkferry serve --help)\n"},
+      {{"serve", "--idle-exit", "1", "--refresh-delay", "many"},
+       "linkferry: --refresh-delay: expected a number of seconds from 0 to 3600, got many (see "
+       "linkferry serve --help)\n"},
       {{"serve", "--idle-exit", "1", "--refresh-delay", "inf"},
        "linkferry: --refresh-delay: expected a number of seconds from 0 to 3600, got inf (see "
        "linkferry serve --help)\n"},
   };
   for (const auto& [arguments, error] : cases) {
-    SCOPED_TRACE(arguments.empty() ? "(none)" : arguments.back());
+    SCOPED_TRACE(commandLine(arguments));
     const auto result = linkferry(arguments);
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_EQ(result.standardError, error);
